When LARK-AGE stops after it has written the new ages, it tries to delete LARK-AGE.NEW on its way out. If that deletion fails, the failure is dropped silently. The operator is left with a stray working file and no hint that it is there or whether the next run can deal with it.

A run that leaves the file behind should say so in one line on standard error, giving the reason and what to expect or do next. Standard output, the exit status and the stop's own message must stay as they are. Dry runs should not report it.

Today `forgetNewAges` calls `remove` on `kNewAgesName` and casts the result to void. Its comment says that a failure leaves the file for the next run to replace, so the case was considered, but nobody is told about it. `runAgeing` calls this function when there is a stop, the stop is not the normal end, and `state.newAgesWritten` is set, and then hands the stop up. Whoever reads the messages afterwards learns why the run stopped, but not that a working file stayed behind.

This matters because the comment's assurance does not always hold. `create` gives code 5 for a read-only file, so if the leftover file cannot be written, the next run cannot replace it and will probably stop on it. The operator would then meet a second failure whose cause lies in the first run. A line at the time of the first stop gives them the chance to delete the file beforehand.

I want the line on standard error, not the console. Standard output carries the report, and its lines are the kind of text that scripts and tests compare exactly. `FileServices` describes standard error as the place for the messages of a stop, each line in one `write`. So I build the whole line in a `TempString`, including `kErrorLineEnd`, and pass it on in a single call. Going straight to the services also fits the existing reason for calling `remove` there: once the run has stopped, the checked steps no longer act. The result of this write is ignored, since there is nowhere left to report it.

I considered turning the failed deletion into an error stop of its own, but that would hide the first cause. If a keyboard break or a full disk ended the run, that is what the caller must receive. So `forgetNewAges` keeps its void return, and `runAgeing` returns the same `stop` as before. The program's `main` ends the run with that value, so the exit status does not move either.

Not every non-zero code means that a file was left. The pruning step deletes LARK-AGE.NEW itself, so a stop that comes after that deletion makes the second `remove` give `kFileNotFound`. That is the wanted state, and it must stay silent. For other codes I ask `examineAccess` what stands at the name, and if the services know that nothing exists there, I stay silent too. A dry run changes no file on disk, so `changesFiles()` being false also suppresses the line. The `remove` call itself still happens in a dry run, as it does now.

The reason consists of the code and, where the services have them, their own words. `takeFailureWords` hands out words for one code, and only once, and it returns a view. I therefore copy them into a `TempString` before calling `examineAccess`, because another call on the services might replace them. The words are at most 96 characters, so the complete line fits within the 255 characters of a `TempString` and its line end is not cut off.

The advice depends on `PathAccess`. If the access is known and `mayWrite` is false, the line tells the operator to delete the file before the next run. Otherwise it says that the next run tries to replace it. I deliberately write "tries", because a writable file in a directory that takes no new names could still defeat the next run. Services that cannot answer, or an examination that itself fails, fall into the second wording, since claiming that the file is unwritable would be a guess.

Take a keyboard break during pruning, with `remove` giving 5, no words from the services and a file that may be written. At present nothing is said about the file, and the break is returned. With the change, the break is still returned, and standard error first gets "LARK-AGE: LARK-AGE.NEW could not be deleted after the stop (error 5): the next run tries to replace it", assuming `programName` gives LARK-AGE. If `mayWrite` is false instead, the ending becomes "delete it before the next run, which cannot replace it". If `remove` gives 0, both versions write nothing.

The line appears before the message that the stop itself produces, because `main` ends the run only after `runAgeing` has returned. I think that order is acceptable, since each line names the program and stands on its own. The two comments that describe the silent failure need to follow the new behaviour, as does the summary at the top of the source.

A test should make the deletion fail after the new ages are written, and pin the single line, the unchanged stop and the unchanged standard output. It should cover both endings of the advice, and the services' words when there are some. The silent cases deserve checks as well: a successful deletion, `kFileNotFound`, a file that the examination finds gone, and a dry run.

@@ -1,5 +1,10 @@
-// runAgeing: the steps of LARK-AGE in their fixed order, and its report.
+// runAgeing: the steps of LARK-AGE in their fixed order, its report, and the
+// word to the operator when a stop leaves the new ages behind.
 #include "ageing/ageing_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ageing/age_merge.h"
 #include "ageing/ageing_setup.h"
@@ -9,6 +14,7 @@
 #include "shared/formats/database_file.h"
 #include "shared/formats/settings.h"
 #include "shared/platform/file_services.h"
+#include "shared/platform/io_codes.h"
 #include "shared/run/banner.h"
 #include "shared/run/commit_recovery.h"
 #include "shared/run/setup_lock.h"
@@ -70,9 +76,45 @@
   return checkIo(run);
 }
 
+// What comes of new ages that could not be deleted: the next run writes
+// over them, unless the services know that the file may not be written.
+std::string_view adviceOnNewAges(const PathAccess& access) {
+  if (access.known && !access.mayWrite) return "delete it before the next run, which cannot replace it";
+  return "the next run tries to replace it";
+}
+
+// One line on standard error, in one write. The stop does not hold it back,
+// and a failure to write it has nowhere left to be told.
+void sayNewAgesLeft(Run& run, IoCode code, std::string_view words, const PathAccess& access) {
+  TempString reason = numberText(code);
+  if (!words.empty()) {
+    reason.append(", ");
+    reason.append(words);
+  }
+  const TempString line =
+      concatStrings(programName(run), ": ", kNewAgesName, " could not be deleted after the stop (error ", reason,
+                    "): ", adviceOnNewAges(access), kErrorLineEnd);
+  (void)run.services().write(FileServices::standardError(), reinterpret_cast<const std::uint8_t*>(line.data()),
+                             static_cast<std::size_t>(line.length()));
+}
+
 // Past the run's stop no step removes a file: this goes to the services
-// themselves, and a failure leaves the file for the next run to replace.
-void forgetNewAges(Run& run) { (void)run.services().remove(kNewAgesName); }
+// themselves. A failure leaves the file, and the operator is told; the stop
+// that ends the run stays the one it was.
+void forgetNewAges(Run& run) {
+  FileServices& services = run.services();
+  const IoCode code = services.remove(kNewAgesName);
+  // Not found: the pruning had deleted them before the stop.
+  if (code == kIoOk || code == kFileNotFound) return;
+  // A dry run has left nothing on the disk.
+  if (!services.changesFiles()) return;
+  // Copied before the services are asked anything else.
+  const TempString words(services.takeFailureWords(code));
+  PathAccess access;
+  if (services.examineAccess(kNewAgesName, &access) != kIoOk) access = PathAccess{};
+  if (access.known && !access.exists) return;
+  sayNewAgesLeft(run, code, words, access);
+}
 
 // The run up to its report.
 Stop ageAndPrune(Run& run, AgeingState& state) {
@@ -108,7 +150,8 @@
   const Stop stop = ageAndPrune(run, state);
   // The new ages live only within a run: a stop after they were written
   // takes them away, as the normal end does (the next run merges afresh
-  // from the files the stop left).
+  // from the files the stop left). Should that fail, a line on standard
+  // error says so, and the run still ends with this stop.
   const bool normalEnd = stop.kind() == Stop::Kind::End && stop.status() == 0;
   if (stop && !normalEnd && state.newAgesWritten) forgetNewAges(run);
   if (stop) return stop;
